Setting attributes on an element's start tag goes wrong when one call gives the same name twice and the tag lacks that attribute. WithAttributes then writes the attribute twice, so the document it returns is no longer well-formed XML. When the tag already has the attribute, the later value simply wins. The later value should win in both cases, with the attribute written once. The tag should also be read once per call, not again for each attribute given. Calls that name each attribute once must return exactly what they return today, including spacing, quotes and attribute order.

WithAttributes works on a copy of the start tag's text and runs a loop with one round for each requested attribute. In every round it calls AttributesOf on the current text, which returns the name of each attribute and the offsets between which its value stands. If the requested name is there, the value is replaced in the copy. If it is not, a new attribute is appended to a separate string called added, which is inserted into the tag only after the loop has finished.

That separate string is the cause of the fault. AttributesOf only ever sees the tag, never what has been collected in added so far. A name that the tag lacks therefore counts as absent each time it comes up, and each time another copy of the attribute goes into added. XML forbids two attributes of the same name in one start tag, so the result is a document that a parser must reject.

Take the tag text `<job` and the attributes finished set to 0 and then finished set to 1. Today the first round puts ` finished="0"` into added, and the second round scans `<job` again, finds nothing and appends ` finished="1"`. The tag becomes `<job finished="0" finished="1"`, which is not well-formed. If the tag text is `<job finished="5"` instead, the same request replaces 5 with 0 and then 0 with 1, and the tag ends as `<job finished="1"`. The same request should not behave so differently depending on what the document happens to contain.

The rule to settle on is already present in the second case: a later value for a name replaces an earlier one. I prefer it to throwing an exception for a repeated name, because the replacement path accepts that input today, and a new exception would break calls that currently work. Keeping the first value would also change the result of the replacement path. With the last value winning, only the output that was malformed changes.

The smallest repair would be to collapse repeated names before the loop, or to search added for the name as well. Both leave the awkward structure in place: offsets that go stale as soon as the text changes, a full scan of the tag for every requested attribute, and two strings that together represent one tag. I would rather take the tag apart once, change the parts, and join them at the end. Attributes from the document and attributes from the request then sit in the same list, and the repeated name needs no special treatment.

So I turn AttributesOf into the constructor of a small class, StartTag, in the unnamed namespace. It keeps the head of the tag, which is the '<' and the element's name, then the list of attributes, then a tail with any white space after the last attribute. Each TagAttribute stores four pieces: the white space before it, its name, the text from the end of the name up to and including the opening quote, and the value. The scan itself stays as it is, with the same two std::logic_error messages for a missing value and an unclosed value.

The pieces have to cover the whole text, because this code must leave everything it was not asked to change as it was. The head ends where the first run of white space begins, and each attribute begins where the previous piece ended. The only character that is not stored is the closing quote. The scan finds it by searching for the same character as the opening quote, so Text can write opening.back() again. Joining the pieces of an untouched tag therefore reproduces its text, including an attribute written as `pieces = '3'` with spaces around the equals sign.

Set looks for the name in the list. If it finds an entry, it changes only that entry's value, so the spacing and the kind of quote stay as the document has them. If it finds none, it appends an entry with one space before it and double quotes around the value, which is how added is built today. Because the new entry joins the same list, a second Set with that name finds it and replaces its value. For `<job` with finished set to 0 and then 1, the result is now `<job finished="1"`.

The position of new attributes must not move. At present the code steps back over trailing white space and inserts added there, so that `<job pieces='3' />` keeps its space before the slash. In the new form that white space is the tail, and new entries go between the last existing attribute and the tail. With the tag text `<job pieces='3' ` and the attributes finished 1 and totalPieces 0, both forms give `<job pieces='3' finished="1" totalPieces="0" `, with the trailing space intact. That matches the one use I know of, where OrderStore.cpp sets exactly those two names, each of them once.

When several new attributes are requested, they appear in the order of the request, as they do now. For a repeated new name, the attribute takes the position of its first mention and the value of its last. This is the same thing that happens to an attribute already in the tag, whose position never depends on the request.

All the pieces are of type std::string_view, so taking the tag apart copies no text. This is safe only while the viewed strings live. The constructor is given tagText_, a member that WithAttributes cannot modify because the function is const, and the names and values belong to the attributes parameter, which outlives the local StartTag. The space and the opening text of a new attribute are string literals. I state the lifetime requirement in the comment on the class, since a later user could easily pass a temporary to Set.

Values are still written as given, without escaping. The header already asks callers for values that need none, and I leave that contract alone. The step after the rewrite does not change either: the complete tag text goes through Encode, and the std::runtime_error for a tag that cannot be written in the document's encoding still follows when Encode returns nothing. An empty request gives back the tag text unchanged, because Text then only joins the original pieces.

The public declaration of WithAttributes needs no change, and neither does any caller. Inside the file the only extra requirement is the algorithm header, for std::find_if. The linear search is adequate, because a start tag normally carries a handful of attributes, and an ordered or hashed container would lose the document's order, which has to be kept.

A test should first pin down the repeated name: on a tag without the attribute, the result contains it once with the later value, and ElementInBytes accepts that result as a document. The same request on a tag that already has the attribute should give the later value in the original position. Beyond that, I would compare whole documents byte for byte for single quotes, spaces around the equals sign, a line break between attributes, a space before "/>", and a tag with no attributes at all. One of these cases should also run on a UTF-16 document, since the joined text still has to pass through Encode.

@@ -4,6 +4,7 @@
 #include <libxml/encoding.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -14,32 +15,83 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One attribute of a start tag's text: its name, and where its value stands (inside quotes).
+// One attribute of a start tag, as the pieces of the tag's text that spell it. The closing
+// quote is not kept apart: it is the same character as the opening one.
 struct TagAttribute {
+  std::string_view space;    // the white space before it
   std::string_view name;
-  std::size_t valueBegin;
-  std::size_t valueEnd;
+  std::string_view opening;  // from the end of the name to the opening quote, which it includes
+  std::string_view value;    // between the quotes, as it is written
 };
 
-// The attributes of a well-formed start tag's text ("<name" and its attributes, without the
-// closing '>'), as the XML grammar lays them out.
-std::vector<TagAttribute> AttributesOf(std::string_view tag) {
-  std::vector<TagAttribute> found;
+// A start tag's text ("<name" and its attributes, without the closing '>') taken apart, so
+// that values can be set and the text put together again with every other character as it
+// was. It holds views only: the text, and the names and values given to Set, must outlive it.
+class StartTag {
+ public:
+  // Reads the text of a well-formed start tag, as the XML grammar lays it out.
+  explicit StartTag(std::string_view tag);
+
+  // Gives the attribute this value: in its place when the tag has it already (from its text
+  // or from an earlier call), else as a new attribute after the last one.
+  void Set(std::string_view name, std::string_view value);
+
+  // The tag's text with the values as they are now.
+  std::string Text() const;
+
+ private:
+  std::string_view head_;  // the '<' and the element's name
+  std::vector<TagAttribute> attributes_;
+  std::string_view tail_;  // any white space after the last attribute
+};
+
+StartTag::StartTag(std::string_view tag) {
   std::size_t i = 1;
   while (i < tag.size() && !IsSpace(tag[i])) ++i;  // the element's name
+  head_ = tag.substr(0, i);
   while (true) {
+    const std::size_t spaceBegin = i;
     while (i < tag.size() && IsSpace(tag[i])) ++i;
-    if (i >= tag.size()) return found;
+    if (i >= tag.size()) {
+      tail_ = tag.substr(spaceBegin);
+      return;
+    }
     const std::size_t nameBegin = i;
     while (i < tag.size() && tag[i] != '=' && !IsSpace(tag[i])) ++i;
-    const std::string_view name = tag.substr(nameBegin, i - nameBegin);
+    const std::size_t nameEnd = i;
     i = tag.find_first_of("\"'", i);
     if (i == std::string_view::npos) throw std::logic_error("a start tag without its value");
     const std::size_t close = tag.find(tag[i], i + 1);
     if (close == std::string_view::npos) throw std::logic_error("an unclosed attribute value");
-    found.push_back({name, i + 1, close});
+    attributes_.push_back({tag.substr(spaceBegin, nameBegin - spaceBegin),
+                           tag.substr(nameBegin, nameEnd - nameBegin),
+                           tag.substr(nameEnd, i + 1 - nameEnd),
+                           tag.substr(i + 1, close - i - 1)});
     i = close + 1;
   }
+}
+
+void StartTag::Set(std::string_view name, std::string_view value) {
+  const auto found =
+      std::find_if(attributes_.begin(), attributes_.end(),
+                   [name](const TagAttribute& attribute) { return attribute.name == name; });
+  if (found != attributes_.end())
+    found->value = value;
+  else
+    attributes_.push_back({" ", name, "=\"", value});
+}
+
+std::string StartTag::Text() const {
+  std::string text(head_);
+  for (const TagAttribute& attribute : attributes_) {
+    text += attribute.space;
+    text += attribute.name;
+    text += attribute.opening;
+    text += attribute.value;
+    text += attribute.opening.back();
+  }
+  text += tail_;
+  return text;
 }
 
 }  // namespace
@@ -130,25 +182,10 @@
 
 std::string ElementInBytes::WithAttributes(const Attributes& attributes) const {
   if (element_ == nullptr) throw std::logic_error("no element to change");
-  std::string tag = tagText_;
-  std::string added;
-  for (const auto& [name, value] : attributes) {
-    bool present = false;
-    // From the end, so that the places of the attributes before stay as they were.
-    const auto found = AttributesOf(tag);
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-      if (it->name != name) continue;
-      tag.replace(it->valueBegin, it->valueEnd - it->valueBegin, value);
-      present = true;
-      break;
-    }
-    if (!present) added += " " + name + "=\"" + value + "\"";
-  }
-  // Added after any space that ends the tag's text, so that the tag still ends as it did.
-  std::size_t insertAt = tag.size();
-  while (insertAt > 0 && IsSpace(tag[insertAt - 1])) --insertAt;
-  tag.insert(insertAt, added);
-  const auto encoded = Encode(tag);
+  StartTag tag(tagText_);
+  // In the order given: of two values for one name, the later one stays.
+  for (const auto& [name, value] : attributes) tag.Set(name, value);
+  const auto encoded = Encode(tag.Text());
   if (!encoded)
     throw std::runtime_error("the changed tag cannot be written in the document's encoding");
   std::string result(bytes_.substr(0, tagBegin_));
